When a table in the printed report runs past the bottom of a page, its remaining rows continue on the next page with no column headings above them. The table by cause can have dozens of rows, so a reader must turn back a page to learn what a figure means. A continued table should show its heading row again at the top of the new page, and a heading row should not stay at the foot of a page with its first data row overleaf. Both apply wherever a page can hold the heading and the row together.

The gap is in the row loop of `Layout::table`. For each row the loop works out a height `h`, calls `newPage()` when `room() < h`, and draws the row at `y_`. The comment beside the check says outright that the heading row is not repeated on the new page. Any table that crosses a page boundary therefore continues as a bare grid of figures.

This matters most for the causes section. `CausesView::table` holds a heading row, then model 3, then one row per cause, and the loader accepts up to 50 causes from a file. With a line height of 13 units and `px` at 11, a one-line row is 13 + 4.4 = 17.4 units high, so 50 of them take 870 units. The short side of an A4 sheet is about 794 units at 96 per inch, so such a table cannot fit on one landscape page. The results window passes the causes page both to a printer and to the PDF writer, so both outputs are affected.

There is a second, smaller form of the same problem. The heading row is checked only against its own height, so it can be the last thing on a page while the first data row goes to the next one. Take a two-line heading of 30.4 units, a one-line first data row of 17.4 units and 40 units of room. Today 40 is not less than 30.4, so the heading is drawn, 9.6 units remain, and the data row starts the next page without a heading. If I only repeated the heading, this case would print it twice, the first time with nothing under it. I want the heading to move to the new page together with its first data row.

Repeating the heading means drawing row 0 from a second point in the flow, so measuring and drawing have to be separated from the loop. I turn the existing loop body into two local lambdas, `rowHeight` and `drawRow`. The height formula and the cell drawing stay as they are, and `drawRow` still advances `y_` by the row's height. The repeated heading goes through the same code with `row` equal to 0, so it probably gets the same fill and bold font as the first one, because that styling should depend on the row index.

Lambdas suit this better than private member functions. The row code depends on `cell`, `widths`, `px`, `lineH` and the two fonts, all of which are locals of `table`, and a member function would need them as a long parameter list. I also considered having `newPage()` draw the heading, but `newPage()` serves charts and paragraphs too, and it would then have to know whether a table is in progress. Splitting the rows in `paintReport` and calling `table` once per page is worse still, since each call chooses its own font size and column widths, and the parts could stop lining up.

The new loop computes `need` for each row. For row 0 it adds the height of row 1 when there is one, so the heading is placed only where its first data row follows. In the example above, `need` is 47.8, which exceeds 40, so a new page starts, the heading takes 0 to 30.4 and the data row takes 30.4 to 47.8. For a later one-line row with 10 units left, the present code puts it at 0 to 17.4 on the new page with nothing above it. The new code draws the heading at 0 to 30.4 and then the row at 30.4 to 47.8.

One edge case needs a guard. If a row is so tall that it and the heading exceed `page_.height()`, repeating the heading would push the row past the bottom even though it might fit alone. `fitsWithHeading` tests this, and when it fails the row is placed by its own height without a heading, as happens now. The same test applies before row 1's height is added to the heading's `need`, so the heading does not go looking for room that no page has. A table with only a heading row needs just that row's height, and an empty `rows` still draws nothing.

Tables that fit in the remaining room come out as before, because neither `newPage()` nor the extra `drawRow(0)` is reached. A continued table becomes longer by one heading height per extra page, so whatever follows it starts lower and could occasionally move to another page. That is the price of readable columns. The file's opening comment describes the paging and the comment above `table` covers only the columns and the font, so both should mention the repeated heading.

A test should write a PDF with a causes table of about 50 one-line rows and check that the heading texts are on each page where the table continues, and that each data row is drawn once. A second case should place a table so that only its heading would fit, and check that the heading appears once, on the new page, above the first data row. A short table should keep its single heading.

@@ -2,7 +2,8 @@
  * Lays out a multi-page results report on a paged device such as a PDF writer. Layout keeps a
  * vertical cursor in 1/96-inch units over the printable area. Its line, table and paragraph calls
  * draw at the cursor and move it on, with table and paragraph starting a new page when the next
- * row or text does not fit, while chart draws into a given box without moving the cursor.
+ * row or text does not fit. A table that goes on to a new page repeats its heading row there. chart
+ * draws into a given box without moving the cursor.
  * paintReport writes headings and facts, the results table cut to its data columns, two charts
  * side by side, a full-page chart and, when given, a causes section; writeReportPdf sets up A4
  * landscape at 96 dpi and calls it.
@@ -80,6 +81,9 @@
     }
 
     // Every column of `rows` (the first the heading); the font shrinks until they fit the width.
+    // A page the table continues on starts with the heading row again, and the heading row is
+    // kept on one page with the first data row. Both hold where a page has room for the heading
+    // and the row together.
     void table(const std::vector<std::vector<QString>>& rows) {
         const std::size_t columns = rows.empty() ? 0 : rows[0].size();
         const auto cell = [&rows](std::size_t row, std::size_t c) {
@@ -104,15 +108,17 @@
         }
         const QFont plain = pixelFont(px), bold = pixelFont(px, true);
         const double lineH = QFontMetricsF(bold).lineSpacing();
-        for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto rowHeight = [&](std::size_t row) {
             int lines = 1;
             for (std::size_t c = 0; c < columns; ++c)
                 lines = std::max<int>(lines, cell(row, c).count('\n') + 1);
             // Height comes from the cell with the most lines, plus padding: two lines at 13-unit
             // spacing with px 11 give 26 + 4.4 = 30.4.
-            const double h = lines * lineH + px * 0.4;
-            // A row that does not fit goes to a new page; the heading row is not repeated there.
-            if (room() < h) newPage();
+            return lines * lineH + px * 0.4;
+        };
+        // Draws one row at the cursor and moves it on; it starts no page, so the caller makes room.
+        const auto drawRow = [&](std::size_t row) {
+            const double h = rowHeight(row);
             double x = 0;
             for (std::size_t c = 0; c < columns; ++c) {
                 const QRectF box(x, y_, widths[c], h);
@@ -128,6 +134,23 @@
                 x += widths[c];
             }
             y_ += h;
+        };
+        // Whether an empty page holds the heading row and `row` under it. Where it does not, the
+        // row is placed by its own height alone, without a repeated heading.
+        const auto fitsWithHeading = [&](std::size_t row) {
+            return rowHeight(0) + rowHeight(row) <= page_.height();
+        };
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            double need = rowHeight(row);
+            // The heading row asks for the first data row's height too: a heading of 30.4 and a
+            // row of 17.4 need 47.8, so with 40 left both go to the next page.
+            if (row == 0 && rows.size() > 1 && fitsWithHeading(1)) need += rowHeight(1);
+            if (room() < need) {
+                newPage();
+                // The table continues here, so its columns are named again.
+                if (row > 0 && fitsWithHeading(row)) drawRow(0);
+            }
+            drawRow(row);
         }
     }
 
